The rectangular pocket emitter spells out its rounded-corner ring twice, once per cut direction, although one is the other mirrored in Y. Its slot ends and ring extents are also worked out among the moves in EmitRectPocket, through several loose variables assigned in different branches. A correction to a corner has to be made twice with the right signs, and the geometry is hard to check apart from the motion. Describe the rounded ring once for both directions, and separate the slot and ring geometry from the moves. The G-code must stay exactly the same for every pocket.

The rounded part of CutRectangleRing has two branches of nine moves each, chosen by clockwise. Both start at x1 - Rc, run to x0 + Rc, turn a corner, go along the left side, turn, return along the other long side, turn, go along the right side and turn once more. The X words are identical in both branches, move by move. Only the Y words, the arc code and the signs of the J offsets differ.

Those differences are not independent. Where the clockwise branch has y0 + e, the counter-clockwise one has y1 - e, and where it has y0 + Rc, the other has y1 - Rc, and the reverse. The arc code is 2 in one and 3 in the other, and each non-zero J offset changes sign. That is exactly a reflection in Y, so the second branch holds no information of its own. What it does hold is a second chance to get a sign wrong when somebody corrects a corner.

The square ring just above already treats direction the better way. It picks first and second from bottom and top according to clockwise, then writes its moves once. I follow that pattern for the rounded ring instead of inventing another one. The Y of the starting side and of the opposite side become first and second, the Y of the corner centres become firstCentre and secondCentre, toCentre carries the signed J offset of the first corner, and arc is the motion code.

I check the mapping with numbers. Take x0 = 0, x1 = 80, y0 = 0, y1 = 40, Rc = 10 and a gap of 4, so rho is 6. The present clockwise branch goes to (70, 4) and (10, 4), then a code 2 arc to (4, 10) with J 6, a line to Y 30, an arc to (10, 36) with I 6, a line to X 70, an arc to (76, 30) with J -6, a line to Y 10, and an arc back to (70, 4) with I -6. With first = 4, second = 36, firstCentre = 10, secondCentre = 30 and toCentre = 6, the single sequence gives those same nine moves.

For the same ring counter-clockwise, the present branch goes to (70, 36) and (10, 36), then a code 3 arc to (4, 30) with J -6, down to Y 10, an arc to (10, 4) with I 6, a line to X 70, an arc to (76, 10) with J 6, up to Y 30, and an arc to (70, 36) with I -6. The single sequence has first = 36, second = 4, firstCentre = 30, secondCentre = 10 and toCentre = -6. The third arc takes -toCentre, which is 6, so this direction agrees as well.

One edge deserves a look, because the output has to be identical to the last character: rho can be 0, when the gap equals Rc. Negating zero gives a negative zero in floating point, and I do not want its sign to move from one arc to another. Clockwise, the third arc passes -rho today and -toCentre afterwards, both a negative zero. Counter-clockwise, it passes rho today, and negating a negative zero gives a positive zero again. So even the signs of zero match.

The second half of the problem is in EmitRectPocket. It declares sx, sy, ex and ey without values, then fills them in an if/else whose wide branch also writes a rapid move and sets the feed. After that come slotLow, slotHigh, slotBottom and slotTop, which only the ring construction inside the pass loop needs. To answer what shape a ring has, a reader must collect the branch, the four extents and a five-value initialiser nested two loops deep.

I therefore give the slot a small struct with its start and end, and compute it in MiddleSlot from the boundary, the box, half, wide and clockwise. A second function, RingAround, takes that slot and the distance d and returns the Ring. Neither of them takes the writer, so it is plain from their signatures that they produce no motion. What remains in the emitter is the order of moves.

MiddleSlot keeps the two cases apart. A wide pocket has its slot along X from b.x0 + half to b.x1 - half at box.ymid, whatever the direction. Otherwise it runs along Y at box.xmid, from the high end to the low end when clockwise and from low to high when not. That choice makes the slot end on the side where the rings begin, since a clockwise ring starts on the bottom side. The present code does this without saying why, so the comment on the function now states it.

RingAround needs no box. The gap is measured from box.ymid for a wide pocket and from box.xmid otherwise, and those are exactly the slot's sy and sx in the respective cases. With the boundary above and half = 20, the slot runs from (20, 20) to (60, 20). At d = 16 the ring is left 4, right 76, bottom 4, top 36, with gap 40 - 36 = 4, both with the present initialiser and with the function. The clamps against the boundary and the floor of 0 for the gap stay, because the last distance can exceed the remaining room.

The rapid move over the slot start and the SetFeed call in the wide branch have to stay where they are and stay conditional. The loop moves to the same point at the start of each pass, so the earlier move may look redundant. But if count gives no pass, the loop does not run, and that early move and the feed setting are all that happens there. Dropping them, or doing them for both orientations, could alter the text written or the writer's feed, so I leave that behaviour alone.

I consider building all rings once before the pass loop, since they do not depend on the depth. That would need a container and would save only a little arithmetic, while making the loop less direct. I also leave the stepover arithmetic in place: it can stop the writer through WithinLimit, so it is not pure geometry, and the value e is used again by CrossingHeight at the end of each pass. Moving it would add an output parameter without making anything clearer.

The public signature of EmitRectPocket does not change, and the new struct and functions sit in the unnamed namespace, so nothing outside can depend on them. The arithmetic expressions keep their form and operand order, because regrouping them could change the last bit of a value and, rarely, a printed fourth decimal. The guard that cuts rings only for Direction 0 or 1 also stays, so any other value still gives only the slot.

A test should compare the complete output for both directions, for a pocket longer in X and one longer in Y, each with a corner radius large enough to give rounded rings and with a sharp corner. A square pocket is worth including, because Length > Width is false there and it takes the Y slot. For a boundary of 40 by 80 with half = 20, the slot should run from Y 60 to Y 20 clockwise and from Y 20 to Y 60 counter-clockwise. A depth of 0 would pin down the early rapid move of the wide case.

@@ -12,6 +12,11 @@
 #include <numbers>
 
 namespace {
+// The slot that the rings grow from, along the middle of the longer side.
+struct Slot {
+    double sx, sy, ex, ey;  // start and end
+};
+
 // One ring: a square one while the gap to the boundary is larger than the corner radius, else
 // one whose corners turn about the four fixed corner centres with radius Rc - gap.
 struct Ring {
@@ -21,6 +26,24 @@
 struct Boundary {
     double x0, x1, y0, y1, Rc;  // tool-centre box and its corner radius
 };
+
+// The slot whose ends keep half the room beside the tool from the boundary. One along Y runs
+// down for clockwise rings, else up, so that it ends on the side where the rings start.
+Slot MiddleSlot(const Boundary& b, const OutlineBox& box, double half, bool wide, bool clockwise)
+{
+    if (wide) return {b.x0 + half, box.ymid, b.x1 - half, box.ymid};
+    const double low = b.y0 + half, high = b.y1 - half;
+    return {box.xmid, clockwise ? high : low, box.xmid, clockwise ? low : high};
+}
+
+// The ring at distance d round the slot, held within the boundary.
+Ring RingAround(const Slot& s, const Boundary& b, double d, bool wide)
+{
+    const double gap = wide ? b.y1 - (s.sy + d) : b.x1 - (s.sx + d);
+    return {std::max(std::min(s.sx, s.ex) - d, b.x0), std::min(std::max(s.sx, s.ex) + d, b.x1),
+            std::max(std::min(s.sy, s.ey) - d, b.y0), std::min(std::max(s.sy, s.ey) + d, b.y1),
+            std::max(gap, 0.0)};
+}
 
 void CutRectangleRing(GCodeWriter& w, const Ring& g, const Boundary& b, bool clockwise)
 {
@@ -34,27 +57,21 @@
         return;
     }
     const double rho = b.Rc - g.gap, Rc = b.Rc, x0 = b.x0, x1 = b.x1, y0 = b.y0, y1 = b.y1, e = g.gap;
-    if (clockwise) {
-        w.LinearMove(1, x1 - Rc, y0 + e, U);
-        w.LinearMove(1, x0 + Rc, U, U);
-        w.ArcMove(2, x0 + e, y0 + Rc, U, 0, rho);
-        w.LinearMove(1, U, y1 - Rc, U);
-        w.ArcMove(2, x0 + Rc, y1 - e, U, rho, 0);
-        w.LinearMove(1, x1 - Rc, U, U);
-        w.ArcMove(2, x1 - e, y1 - Rc, U, 0, -rho);
-        w.LinearMove(1, U, y0 + Rc, U);
-        w.ArcMove(2, x1 - Rc, y0 + e, U, -rho, 0);
-    } else {
-        w.LinearMove(1, x1 - Rc, y1 - e, U);
-        w.LinearMove(1, x0 + Rc, U, U);
-        w.ArcMove(3, x0 + e, y1 - Rc, U, 0, -rho);
-        w.LinearMove(1, U, y0 + Rc, U);
-        w.ArcMove(3, x0 + Rc, y0 + e, U, rho, 0);
-        w.LinearMove(1, x1 - Rc, U, U);
-        w.ArcMove(3, x1 - e, y0 + Rc, U, 0, rho);
-        w.LinearMove(1, U, y1 - Rc, U);
-        w.ArcMove(3, x1 - Rc, y1 - e, U, -rho, 0);
-    }
+    // The counter-clockwise ring is the clockwise one mirrored in Y: the sides swap, the arcs
+    // turn the other way and their J offsets change sign.
+    const double first = clockwise ? y0 + e : y1 - e, second = clockwise ? y1 - e : y0 + e;
+    const double firstCentre = clockwise ? y0 + Rc : y1 - Rc, secondCentre = clockwise ? y1 - Rc : y0 + Rc;
+    const double toCentre = clockwise ? rho : -rho;  // J of the first corner's arc
+    const int arc = clockwise ? 2 : 3;
+    w.LinearMove(1, x1 - Rc, first, U);
+    w.LinearMove(1, x0 + Rc, U, U);
+    w.ArcMove(arc, x0 + e, firstCentre, U, 0, toCentre);
+    w.LinearMove(1, U, secondCentre, U);
+    w.ArcMove(arc, x0 + Rc, second, U, rho, 0);
+    w.LinearMove(1, x1 - Rc, U, U);
+    w.ArcMove(arc, x1 - e, secondCentre, U, 0, -toCentre);
+    w.LinearMove(1, U, firstCentre, U);
+    w.ArcMove(arc, x1 - Rc, first, U, -rho, 0);
 }
 }  // namespace
 
@@ -95,43 +112,30 @@
 
     const bool wide = p.Length > p.Width;
     const bool clockwise = p.Direction == 0;
-    double sx, sy, ex, ey;  // slot start and end
+    const Slot slot = MiddleSlot(b, box, half, wide, clockwise);
     // Up to the rapid height before moving across, whichever way the pocket runs: the tool may
     // come from anywhere (user G-code, a tool change).
     LinearMove(0, U, U, job.Rapid);
     if (wide) {
-        sx = b.x0 + half, ex = b.x1 - half, sy = ey = box.ymid;
-        LinearMove(0, sx, sy, U);
+        LinearMove(0, slot.sx, slot.sy, U);
         SetFeed(tool.Feed);
-    } else {
-        const double yb = b.y0 + half, ya = b.y1 - half;
-        sx = ex = box.xmid;
-        sy = clockwise ? ya : yb;
-        ey = clockwise ? yb : ya;
     }
-    const double slotLow = std::min(sx, ex), slotHigh = std::max(sx, ex);
-    const double slotBottom = std::min(sy, ey), slotTop = std::max(sy, ey);
-    const HelixEntry entry{sx, sy, true, 0, wide ? p.Width : p.Length};
+    const HelixEntry entry{slot.sx, slot.sy, true, 0, wide ? p.Width : p.Length};
 
     double zAbove = p.Ztop;  // the floor of the previous pass: the tool comes down to its clearance
     for (double k = 1; k <= count && !Stopped(); ++k) {
         const double z = PassZ(p.Ztop, p.Zdepth, k, p.Zstep);
-        LinearMove(0, sx, sy, U);
+        LinearMove(0, slot.sx, slot.sy, U);
         LinearMove(0, U, U, zAbove + job.Clear);
         SetFeed(tool.Plunge);
         HelixEntry h = entry;
         h.TargetZ = z;
         PocketEntry(h, job, tool);
         SetFeed(tool.Feed);
-        LinearMove(1, ex, ey, U);
+        LinearMove(1, slot.ex, slot.ey, U);
         if (p.Direction == 0 || p.Direction == 1) {
-            for (int j = 1; j <= rings; ++j) {
-                const double d = j * step;
-                const Ring g{std::max(slotLow - d, b.x0), std::min(slotHigh + d, b.x1), std::max(slotBottom - d, b.y0),
-                             std::min(slotTop + d, b.y1),
-                             std::max(wide ? b.y1 - (box.ymid + d) : b.x1 - (box.xmid + d), 0.0)};
-                CutRectangleRing(*this, g, b, clockwise);
-            }
+            for (int j = 1; j <= rings; ++j)
+                CutRectangleRing(*this, RingAround(slot, b, j * step, wide), b, clockwise);
         }
         LinearMove(0, U, U, CrossingHeight(p.Ztop, z, e, D, job));
         zAbove = z;
